Build in the pack code is one long function whose steps depend on their order, and only comments say so. The finding rows are moved into the findings report halfway through, so anything made from them later gets an emptied list. The manifest's file list is computed in a separate loop, so a member added after that loop goes into the archive unlisted. Please restructure pack building so that reading the run, making the members and listing them in the manifest no longer depend on remembering these rules. Pack bytes, digest, member order and error messages must stay exactly as they are.

Build does four jobs in one body. It finds the company and the run, reads what the run saw, makes every archive member, and writes the manifest with its digest. All of these share the locals `rows`, `seen`, `counts`, `batches`, `later`, `trail` and `files`. Each part is short, but the correctness of the whole depends on where each statement stands relative to the others.

Two of these dependencies are easy to break. The first is `rows`, which is moved into `report::FindingsOfRun`. The comment above that call says that findings.json and members.csv have to be built before it, and nothing but the comment enforces that. If a later change makes another member from `rows` below the call, it compiles and reads a moved-from vector, which is in practice an empty one.

The second is the manifest's list of files. `hashes` is filled by a loop over `files` that has to follow the last `emplace_back`. Suppose someone adds a member called notes.txt with five bytes after that loop. Today the archive then holds notes.txt, while the manifest's `files` array has no entry for it. For an evidence pack this is a bad failure, because the manifest is what states the size and hash of the other members, and nothing goes wrong at build time.

I want both rules to follow from the structure. For the list, the natural place to compute a hash is the moment a member is handed over. A small class, `MemberFiles`, has an `add` that appends the `name`, `bytes` and `sha256` entry and then stores the pair. With it, notes.txt gets an entry with `bytes` equal to 5 wherever its `add` call stands before the manifest is made. The separate loop disappears, and the list has the same order as the archive because both grow in the same call.

The manifest itself is the one member that must not list itself and must come first. `seal` covers that: it puts the collected list into the manifest under `files`, places the text in front of the others and gives back the finished entries. I qualify it with `&&`, so the caller has to write `std::move(files).seal(...)`. That makes it plain at the call that the collection is used up, and an `add` after it would stand out as a use after move.

The position of the `files` key needs care, since the manifest's text is hashed for the digest. In the present initializer `files` is the last key. In the new code it is assigned after all the others are in place, so it still comes last. `batchJson` already adds `undoneAt` to an object by the same kind of assignment. The remaining keys keep their present order, from `program` to `decisions`.

For the rows, I gather everything read for the run in one struct, `RunView`, and Build holds it as a const object. The function that reads it, `readRun`, takes over the existing lookup unchanged, so an unknown company still throws "no company named" followed by the name, and a missing run still gives its present messages. Because the view is const, no later step can move its rows away, and the order in which members are made no longer affects their content.

The price is that `FindingsOfRun` takes its rows by value and now receives a copy. I considered keeping the move and running the reports last, but that is the same ordering rule in another place. The memory cost is also largely balanced. Today the `findings` JSON array, which holds every finding, lives until Build returns and is copied once more into the object that is written. In `findingsText` that array is moved into the object and released as soon as the text is made, before the reports begin.

I also considered reusing the rows that the findings report data keeps, which would avoid the copy. That would be wrong for findings.json, because the report lays its rows out by amount at risk and score, while findings.json lists them as the run stored them. Taking them from there would change the file and therefore the digest.

Batch selection must not shift. Take a run at 2024-03-31T14:05:09Z with one batch stamped 2024-03-31T14:05:09Z and another stamped 2024-03-31T14:06:00Z. Today the `<=` comparison puts the first into `imports` and raises `later` to 1 for the second. The new code keeps that comparison and its comment, pushing into `v.Batches` and counting in `v.Later`, so `imports` still has one entry and `laterImports` is still 1.

The record counts move out of the loading loop and into the function that makes the manifest. They are still the sizes of the same lists, in the order `ForEachKind` visits the kinds, and a kind without records still gets 0. The loading loop then only loads, and the manifest's content is decided in one place except for the file list.

The store is read in the present sequence: batches, records, findings, trail, and then whatever `FindingsOfRun` reads for itself. The archive order also stays: manifest first, then findings.json, members.csv, decisions.csv, the three reports with the PDF before the workbook in each case, and then the records of each kind. Reports still use the run's own time rather than the present one, so building a run again prints the same text.

I leave the CSV writers alone. `membersCsv` takes the rows and the records by const reference, and `decisionsCsv` takes the trail the same way, so they fit the new view as they stand. The signature of Build is unchanged too, which matters because the command line, the web download and the benchmark all call it.

A test should pin that the manifest's `files` array names exactly the archive's entries after the first, in the same order, with matching sizes and hashes. It should also check that findings.json and the findings report both hold a run's findings, which would catch a lost row list, and that two builds of one run give identical bytes. The existing tests already compare repeated builds. Equality with packs made by the present code is best checked once, by comparing the digest for the same store before and after.

@@ -47,6 +47,39 @@
 
 namespace {
 
+// What one run saw and found, read from the store once. Every other member of the pack is made
+// from it, and none of them changes it.
+struct RunView {
+  int64_t CompanyID = 0;
+  std::string Company;
+  db::RunSummary Run;
+  Json Batches = Json::array();  // imported at or before the run's time
+  int64_t Later = 0;             // how many were imported after it
+  imp::Result Seen;              // the records of Batches, of every kind
+  std::vector<db::FindingRow> Rows;
+  db::TextRows Trail;
+};
+
+// The pack's members in archive order. Each is hashed as it is added, so none can go unlisted.
+class MemberFiles {
+ public:
+  void add(std::string name, std::string bytes) {
+    hashes_.push_back(Json{{"name", name}, {"bytes", bytes.size()}, {"sha256", util::sha256Hex(bytes)}});
+    files_.emplace_back(std::move(name), std::move(bytes));
+  }
+  // Ends the manifest with the list of the members added, which leaves out the manifest itself,
+  // and puts it in front of them.
+  std::vector<std::pair<std::string, std::string>> seal(Json manifest) && {
+    manifest["files"] = std::move(hashes_);
+    files_.emplace(files_.begin(), kManifest, util::toJSONIndent(manifest) + "\n");
+    return std::move(files_);
+  }
+
+ private:
+  Json hashes_ = Json::array();
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
 // "2024-03-31T14:05:09Z" as the reports write times: "2024-03-31 14:05 UTC".
 std::string reportTime(const std::string& stamp) {
   // Date and minutes end at character 16, so a shorter stamp is returned as it is; substr would
@@ -64,6 +97,13 @@
               {"amountAtRiskCents", f.AmountAtRisk}, {"vendor", f.Vendor},
               {"invoiceNos", f.InvoiceNos}, {"status", f.Status},
               {"note", f.Note},     {"updatedAt", f.UpdatedAt}};
+}
+
+// findings.json: the run and its findings, in the order the run stored them.
+std::string findingsText(const RunView& v) {
+  Json findings = Json::array();
+  for (const auto& f : v.Rows) findings.push_back(findingJson(f));
+  return util::toJSONIndent(Json{{"run", db::toJson(v.Run)}, {"findings", std::move(findings)}}) + "\n";
 }
 
 // One row per member of every finding: the finding, then the member record
@@ -152,11 +192,8 @@
   return j;
 }
 
-}  // namespace
-
-// Collects all other members in files first, because the manifest lists the size and hash of each,
-// then puts the manifest in front and hashes that for the digest.
-Pack Build(db::Store& store, const std::string& company, std::optional<int64_t> runID) {
+// Reads the run runID, or the latest one; throws util::Error when the company or the run is unknown.
+RunView readRun(db::Store& store, const std::string& company, std::optional<int64_t> runID) {
   const auto id = store.FindCompany(company);
   if (!id) throw util::Error("no company named " + company);
   const auto run = runID ? store.FindRun(*id, *runID) : store.LatestRun(*id);
@@ -165,84 +202,90 @@
                             : "company " + company + " has no audit run");
   }
 
+  RunView v;
+  v.CompanyID = *id;
+  v.Company = company;
+  v.Run = *run;
   // What the run saw: the batches imported up to its time, and their records.
-  Json batches = Json::array();
-  int64_t later = 0;
   for (const auto& b : store.ImportBatches(*id)) {
     // Compares the stamps as text, which orders them by time because they share one fixed-width
     // UTC form, as in 2024-03-31T14:05:09Z. A batch stamped in the same second as the run counts
     // as seen.
-    if (b.ImportedAt <= run->RanAt) batches.push_back(batchJson(b));
-    else ++later;
-  }
-  imp::Result seen;
-  Json counts = Json::object();
-  std::vector<std::pair<std::string, std::string>> files;
+    if (b.ImportedAt <= run->RanAt) v.Batches.push_back(batchJson(b));
+    else ++v.Later;
+  }
   imp::ForEachKind([&](const auto& k) {
     const std::string kind(k.Name);
-    // Only the list of the kind asked for is moved out of each result. The lists gathered in seen
-    // feed members.csv, the reconciliation and cash reports, and records/.
-    seen.*k.Rows = std::move(store.LoadRecordsAsOf(*id, kind, run->RanAt).*k.Rows);
-    counts[kind] = (seen.*k.Rows).size();
+    // Only the list of the kind asked for is moved out of each result.
+    v.Seen.*k.Rows = std::move(store.LoadRecordsAsOf(*id, kind, run->RanAt).*k.Rows);
   });
 
-  std::vector<db::FindingRow> rows = store.RunFindings(run->RunID);
-  const db::TextRows trail = store.Trail(*id);
-
-  Json findings = Json::array();
-  for (const auto& f : rows) findings.push_back(findingJson(f));
-  files.emplace_back(kFindings, util::toJSONIndent(Json{{"run", db::toJson(*run)}, {"findings", findings}}) + "\n");
-  files.emplace_back(kMembers, membersCsv(rows, seen));
-  files.emplace_back(kDecisions, decisionsCsv(trail));
-
+  v.Rows = store.RunFindings(run->RunID);
+  v.Trail = store.Trail(*id);
+  return v;
+}
+
+// Adds each report as a PDF and as a workbook. The reconciliation and the cash application are
+// computed here from v.Seen, the same records that go into records/.
+void addReports(db::Store& store, const RunView& v, MemberFiles& files) {
   // The run's time, not the present one, so building the same run again prints the same text.
-  const std::string at = reportTime(run->RanAt);
-  // rows is given away here, so findings.json and members.csv have to be built from it before this
-  // line.
-  const report::FindingsData fd = report::FindingsOfRun(store, *id, company, *run, std::move(rows), at);
-  // Computed here from seen, the same records that go into records/, as is the cash application
-  // below.
-  const report::ReconData rd{company, at,
-                             recon::Reconcile(seen.Invoices, seen.Payments, seen.BankLines, seen.GLLines)};
-  const report::CashData cd{company, at, cashapp::Apply(seen.ARInvoices, seen.Receipts)};
-  files.emplace_back("reports/findings.pdf", report::FindingsPDF(fd));
-  files.emplace_back("reports/findings.xlsx", xlsx::WriteWorkbook(report::FindingsSheets(fd)));
-  files.emplace_back("reports/recon.pdf", report::ReconPDF(rd));
-  files.emplace_back("reports/recon.xlsx", xlsx::WriteWorkbook(report::ReconSheets(rd)));
-  files.emplace_back("reports/cashapp.pdf", report::CashPDF(cd));
-  files.emplace_back("reports/cashapp.xlsx", xlsx::WriteWorkbook(report::CashSheets(cd)));
+  const std::string at = reportTime(v.Run.RanAt);
+  // The report gets a copy of the rows, which it lays out in an order of its own.
+  const report::FindingsData fd = report::FindingsOfRun(store, v.CompanyID, v.Company, v.Run, v.Rows, at);
+  const report::ReconData rd{
+      v.Company, at,
+      recon::Reconcile(v.Seen.Invoices, v.Seen.Payments, v.Seen.BankLines, v.Seen.GLLines)};
+  const report::CashData cd{v.Company, at, cashapp::Apply(v.Seen.ARInvoices, v.Seen.Receipts)};
+  files.add("reports/findings.pdf", report::FindingsPDF(fd));
+  files.add("reports/findings.xlsx", xlsx::WriteWorkbook(report::FindingsSheets(fd)));
+  files.add("reports/recon.pdf", report::ReconPDF(rd));
+  files.add("reports/recon.xlsx", xlsx::WriteWorkbook(report::ReconSheets(rd)));
+  files.add("reports/cashapp.pdf", report::CashPDF(cd));
+  files.add("reports/cashapp.xlsx", xlsx::WriteWorkbook(report::CashSheets(cd)));
+}
+
+// The manifest but for the list of the other members, which MemberFiles::seal puts last.
+Json manifestOf(const RunView& v) {
+  Json counts = Json::object();
+  imp::ForEachKind([&](const auto& k) { counts[std::string(k.Name)] = (v.Seen.*k.Rows).size(); });
+  return Json{
+      {"program", Json{{"name", kProgram}, {"version", kVersion}}},
+      {"company", v.Company},
+      {"run", db::toJson(v.Run)},
+      {"rules", ruleTable()},
+      // A batch belongs to the run when it was imported at or before the run's time.
+      {"recordsAsOf", v.Run.RanAt},
+      {"imports", v.Batches},
+      {"laterImports", v.Later},
+      {"records", counts},
+      {"decisions", v.Trail.Rows.size()},
+  };
+}
+
+}  // namespace
+
+// The order of the add calls is the order of the archive, behind the manifest; it has no other
+// effect, because each member is made from the same unchanged view of the run.
+Pack Build(db::Store& store, const std::string& company, std::optional<int64_t> runID) {
+  const RunView v = readRun(store, company, runID);
+  MemberFiles files;
+  files.add(kFindings, findingsText(v));
+  files.add(kMembers, membersCsv(v.Rows, v.Seen));
+  files.add(kDecisions, decisionsCsv(v.Trail));
+  addReports(store, v, files);
   imp::ForEachKind([&](const auto& k) {
     const std::string kind(k.Name);
-    files.emplace_back(RecordsPath(kind), RecordsCsv(seen, kind));
+    files.add(RecordsPath(kind), RecordsCsv(v.Seen, kind));
   });
-
-  // Has to follow the last emplace_back, or a file would go unlisted. The manifest is not in files
-  // yet and so does not list itself.
-  Json hashes = Json::array();
-  for (const auto& [name, bytes] : files)
-    hashes.push_back(Json{{"name", name}, {"bytes", bytes.size()}, {"sha256", util::sha256Hex(bytes)}});
-  const Json manifest{
-      {"program", Json{{"name", kProgram}, {"version", kVersion}}},
-      {"company", company},
-      {"run", db::toJson(*run)},
-      {"rules", ruleTable()},
-      // A batch belongs to the run when it was imported at or before the run's time.
-      {"recordsAsOf", run->RanAt},
-      {"imports", batches},
-      {"laterImports", later},
-      {"records", counts},
-      {"decisions", trail.Rows.size()},
-      {"files", hashes},
-  };
-  files.emplace(files.begin(), kManifest, util::toJSONIndent(manifest) + "\n");
+  const auto archive = std::move(files).seal(manifestOf(v));
 
   Pack p;
-  p.RunID = run->RunID;
-  p.RanAt = run->RanAt;
+  p.RunID = v.Run.RunID;
+  p.RanAt = v.Run.RanAt;
   // front() is the manifest, placed there just above. It holds the hash of each other member, so a
   // changed file whose hash was corrected still gives another digest.
-  p.Digest = util::sha256Hex(files.front().second);
-  p.Bytes = xlsx::Zip(files);
+  p.Digest = util::sha256Hex(archive.front().second);
+  p.Bytes = xlsx::Zip(archive);
   return p;
 }
 
